The real arithmetic tests lean almost entirely on positive operands. Quotients, products and stores to double are compared only for positive values, so a fault in sign handling could go unnoticed. Sums and differences are not checked anywhere that they have to round, and the integer conversions are not compared directly.

Please cover negative values in 16-bit rounding, bar lengths, averages and trapped exceptions. Also cover ties in sums and differences for both signs, and the integer conversions at the ends of their ranges. Existing expectations stay as they are, and the runtime does not change.

The tests here compare results bit for bit, which is the right standard for this arithmetic, but the operands are nearly always positive. The sign is a separate bit of `signExponent`, so an implementation can get every magnitude right and still lose or invert the sign, or round a negative tie the wrong way. The bar length loop and the average loop would both pass in that situation, because they only ever feed positive counts and sums.

The property I want to pin down is symmetry. Rounding to nearest with ties to even does not look at the sign, so negating an operand of a quotient or a product must negate the result and leave its significand alone. That lets me reuse the expected values already in the tables instead of writing a second table of negative constants, which would be easy to mistype and would say nothing new.

To express this I need a way to negate a `Real` that does not pass through the code under test. Subtracting from zero or multiplying by -1 would use the very operations being checked, and a sign error could then cancel itself out. A small `negated` helper flips `realSignBit` in `signExponent` and keeps the significand. The `realSignBit` constant comes from the header that defines `Real`, so the helper does not repeat the bit layout. For doubles, a `doubleSignBit` constant plays the same role on the bit pattern.

The bar length for 59 of 100 is a good example. Today the loop checks only that the product is {0x4003, 0xEBFF'FFFF'FFFF'FFFF} and that it rounds to 29. With the mirrored check, a count of -59 must also give {0xC003, 0xEBFF'FFFF'FFFF'FFFF} and round to -29. A rounding that always went towards minus infinity would give -30 there, so the negative half adds real information about the final step.

The average loop gets the same treatment. For 14720 over 2051 the present check expects the double 0x401CB53C097C7156, which depends on rounding first to 64 bits and then to 53. With the sum negated, the store must give 0xC01CB53C097C7156, the same pattern with the top bit set. That row matters most, because the second rounding is a tie and a store that treated negative ties differently would miss by one unit.

The table for `roundToInt16` already has -2.5 and -0.5, but both of those round towards zero. I want negative ties that move away from zero as well: -1.5 must give -2, -3.5 must give -4 and -37.5 must give -38. Together with the present rows they separate ties-to-even from truncation and from rounding half up, which would give -1 for -1.5.

The 16-bit limits are the one place where mirroring does not hold. The value 32767.5 goes to the even 32768 and overflows, while -32767.5 goes to the even -32768, which fits. I add that row with its expected result and a short comment, because someone who reads only the symmetry rule could otherwise take it for a mistake. The values -40000 and negative infinity complete the range failures on the negative side, and they must raise `Overflow` just as 40000 and positive infinity do.

Sums and differences need their own test, because adding operands of unlike sign cancels bits and usually takes another path than adding like signs. The last bit of 1 is worth 2^-63, so adding 2^-64 is exactly a tie. From 1 the result stays at 1, whose significand is even. From the next value up, {0x3FFF, 0x8000'0000'0000'0001}, it moves on to a significand ending in 2.

Cancellation has its own edge. Below 1 the exponent drops by one and the spacing halves, so 1 minus 2^-64 is exact and gives {0x3FFE, 0xFFFF'FFFF'FFFF'FFFF}, while 1 minus 2^-65 is a tie that returns to 1. An implementation that rounds before it has shifted the result back into place would fail one of these. I also include an addend one bit above 2^-64, whose lowest bit lies far below the result; it must break the tie upwards, so it shows whether distant bits are still remembered.

Each row is checked four ways: as `a + b`, as `a - (-b)`, and as the two negated forms. This ties `add` and `subtract` together without further constants. I keep results of zero out of the table, because the sign of an exact zero follows its own rule and does not mirror, so such a row would contradict the check of the negated forms.

The integer conversions feed almost every calculation in these tests, yet a wrong one would show up only indirectly, through some later quotient. I compare them directly at the ends of their ranges. The smallest `std::int32_t` is the interesting value, since its magnitude does not fit in the same type and a plain negation before conversion would overflow. It must become {0xC01E, 0x8000'0000'0000'0000}. Values that fit in 16 bits also go through `int16ToReal` and come back through `roundToInt16`, so the two conversions cannot disagree.

For the trapped exceptions I add negative counterparts next to the present ones. Two negative largest values overflow on addition, and so does subtracting the largest value from its negation. Adding infinity to its negation is invalid and therefore reported as `Overflow`, and -1 divided by zero is still `DivisionByZero`. The sum of two negative infinities is well defined, so it must return negative infinity without an error. That last check guards against treating any pair of infinities as invalid.

I considered one parameterised test that runs every operation over a grid of signs. It would be shorter, but its failures would be harder to read, and it would detach the negative cases from the comments that explain the numbers. Keeping them inside the existing loops means the `SCOPED_TRACE` already there names the row. Only the new conversion and sums tables need a trace of their own, and printing the value or both operands is enough for that.

None of this asks anything new of the runtime. The expectations follow from the documented contract of one rounding to nearest even at 64 bits, with invalid operation, zero divide and overflow trapped. The opening comment of the file should change too, since it lists what is checked and would otherwise leave out sums, and it is the natural place to state the symmetry rule together with its exception at the 16-bit limits.

@@ -1,10 +1,11 @@
 /*
  * Checks extended-precision arithmetic where rounding or an exception decides the result: 16-bit
- * rounding, quotients, products and stores to double. Values enter through integer or double
+ * rounding, sums, quotients, products and stores to double. Values enter through integer or double
  * conversions, or as raw exponent and significand pairs, pass through one or two operations, and
  * are compared bit for bit. Each operation takes the run time and a call site, and a trapped
  * exception must surface as an error at that very site. The expected numbers depend on rounding
- * after each single step, so merging or reordering steps would change them.
+ * after each single step, so merging or reordering steps would change them. Ties to even favour
+ * neither sign, so negated operands give the negated result, except at the 16-bit limits.
  */
 #include "runtime/real_arithmetic.h"
 
@@ -33,6 +34,13 @@
 constexpr CallSite firstStep{0x0112};
 constexpr CallSite secondStep{0x0118};
 constexpr CallSite thirdStep{0x011E};
+
+constexpr std::uint64_t doubleSignBit = 0x8000'0000'0000'0000;
+
+// The same magnitude with the other sign, formed without the arithmetic under test.
+constexpr Real negated(Real value) {
+  return {static_cast<std::uint16_t>(value.signExponent ^ realSignBit), value.significand};
+}
 
 class RealArithmetic : public ::testing::Test {
  protected:
@@ -67,14 +75,20 @@
       {3.5, 4},
       {-2.5, -2},
       {-0.5, 0},
+      {-1.5, -2},
+      {-3.5, -4},
       {12.5, 12},
       {37.5, 38},
+      {-37.5, -38},
       {32767.49, 32767},
       {32767.5, std::nullopt},
+      {-32767.5, -32768},  // the even neighbour fits here, unlike 32768
       {-32768.5, -32768},
       {-32769.5, std::nullopt},
       {40000, std::nullopt},
+      {-40000, std::nullopt},
       {std::numeric_limits<double>::infinity(), std::nullopt},
+      {-std::numeric_limits<double>::infinity(), std::nullopt},
       {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
   };
   for (const RoundCase& c : cases) {
@@ -121,6 +135,10 @@
     const Real product = scaledQuotient(c.count, c.total);
     EXPECT_EQ(product, c.product);
     EXPECT_EQ(roundToInt16(rt, thirdStep, product), c.length);
+    // A negative count changes the sign alone, in both roundings and in the final integer.
+    const Real mirrored = scaledQuotient(static_cast<std::int16_t>(-c.count), c.total);
+    EXPECT_EQ(mirrored, negated(c.product));
+    EXPECT_EQ(roundToInt16(rt, thirdStep, mirrored), -c.length);
   }
 }
 
@@ -152,6 +170,65 @@
       expectError(raisedBy([&] { roundToInt16(rt, secondStep, quotient); }), ErrorNumber::Overflow,
                   secondStep);
     }
+  }
+}
+
+struct ConversionCase {
+  std::int32_t value;
+  Real converted;
+};
+
+// The magnitude of the smallest integer of each width does not fit in that width, so negating it
+// before the conversion would go wrong.
+TEST_F(RealArithmetic, IntegersConvertExactlyUpToBothEndsOfTheirRange) {
+  const ConversionCase cases[] = {
+      {1, {0x3FFF, 0x8000'0000'0000'0000}},
+      {-1, {0xBFFF, 0x8000'0000'0000'0000}},
+      {32767, {0x400D, 0xFFFE'0000'0000'0000}},
+      {-32768, {0xC00E, 0x8000'0000'0000'0000}},
+      {std::numeric_limits<std::int32_t>::max(), {0x401D, 0xFFFF'FFFE'0000'0000}},
+      {std::numeric_limits<std::int32_t>::min(), {0xC01E, 0x8000'0000'0000'0000}},
+  };
+  for (const ConversionCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(int32ToReal(c.value), c.converted);
+    const auto narrow = static_cast<std::int16_t>(c.value);
+    if (narrow == c.value) {
+      EXPECT_EQ(int16ToReal(narrow), c.converted);
+      EXPECT_EQ(roundToInt16(rt, firstStep, c.converted), narrow);
+    }
+  }
+}
+
+struct SumCase {
+  Real a;
+  Real b;
+  Real sum;
+};
+
+// The last bit of 1 is worth 2^-63, so 2^-64 is half a unit above 1. Below 1 the units are half as
+// large: there 2^-64 is a whole unit and 2^-65 the tie.
+TEST_F(RealArithmetic, SumsAndDifferencesRoundTiesToEvenForBothSigns) {
+  const Real one = int16ToReal(1);
+  const Real nextAboveOne{0x3FFF, 0x8000'0000'0000'0001};
+  const Real halfUnit{0x3FBF, 0x8000'0000'0000'0000};
+  const Real quarterUnit{0x3FBE, 0x8000'0000'0000'0000};
+  const SumCase cases[] = {
+      {one, halfUnit, one},
+      {nextAboveOne, halfUnit, {0x3FFF, 0x8000'0000'0000'0002}},
+      // One bit above the tie, far below the last bit of the sum, decides for the upper neighbour.
+      {one, {0x3FBF, 0x8000'0000'0000'0001}, nextAboveOne},
+      {nextAboveOne, negated(halfUnit), one},
+      {one, negated(halfUnit), {0x3FFE, 0xFFFF'FFFF'FFFF'FFFF}},
+      {one, negated(quarterUnit), one},
+      {nextAboveOne, negated(one), {0x3FC0, 0x8000'0000'0000'0000}},
+  };
+  for (const SumCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.a) + " + " + ::testing::PrintToString(c.b));
+    EXPECT_EQ(add(rt, firstStep, c.a, c.b), c.sum);
+    EXPECT_EQ(subtract(rt, secondStep, c.a, negated(c.b)), c.sum);
+    EXPECT_EQ(add(rt, firstStep, negated(c.a), negated(c.b)), negated(c.sum));
+    EXPECT_EQ(subtract(rt, secondStep, negated(c.a), c.b), negated(c.sum));
   }
 }
 
@@ -186,6 +263,10 @@
     // Comparing bit patterns demands the exact double, where a tolerance would hide the difference
     // of one unit that matters here.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(storeToDouble(rt, secondStep, average)), c.stored);
+    const Real mirrored =
+        divide(rt, firstStep, int32ToReal(-c.ageSum), int16ToReal(c.countedUsers));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(storeToDouble(rt, secondStep, mirrored)),
+              c.stored | doubleSignBit);
   }
 }
 
@@ -206,6 +287,19 @@
               ErrorNumber::Overflow, firstStep);
   expectError(raisedBy([&] { storeToDouble(rt, secondStep, largest); }), ErrorNumber::Overflow,
               secondStep);
+  // Negative operands trap in the same way.
+  expectError(raisedBy([&] { add(rt, firstStep, negated(largest), negated(largest)); }),
+              ErrorNumber::Overflow, firstStep);
+  expectError(raisedBy([&] { subtract(rt, secondStep, negated(largest), largest); }),
+              ErrorNumber::Overflow, secondStep);
+  expectError(raisedBy([&] { storeToDouble(rt, thirdStep, negated(largest)); }),
+              ErrorNumber::Overflow, thirdStep);
+  expectError(raisedBy([&] { divide(rt, firstStep, int16ToReal(-1), int16ToReal(0)); }),
+              ErrorNumber::DivisionByZero, firstStep);
+  // Only infinities of opposite sign have no sum; two of the same sign add without an error.
+  expectError(raisedBy([&] { add(rt, secondStep, infinity, negated(infinity)); }),
+              ErrorNumber::Overflow, secondStep);
+  EXPECT_EQ(add(rt, thirdStep, negated(infinity), negated(infinity)), negated(infinity));
   // A signalling NaN has the quiet bit clear and a nonzero fraction. Where merely passing a double
   // around would quiet it, loadDouble could not see it, so the check is left out there.
   if (doublesCarrySignallingNaNs) {
